Changing a registry file costs far more searching than the change needs. Adding a key walks the text once for every key on its path, and setting a new value in an existing key walks it three times. Removing a key or a value starts again from the top after each piece it cuts out. Listing subkeys compares each name with all names already found. With files of thousands of values this adds up. Each of these operations should do its searching in as few walks as it can, and the resulting text, the order of names and the changed state must stay exactly as they are today.

The document keeps no tree. As the comment at the top says, each lookup walks the sections from the start and keeps the last match. That is a fair price for one question, but the editing functions ask several questions per edit, and each one is another walk over the whole text. The cost therefore comes from how AddKey, SetValue, RemoveValue and RemoveKey combine the lookups, not from the lookups themselves.

AddKey is the clearest case. It goes down the path and calls FindSection for every key below the root, so a path with five components below the root means five walks, even when all the headings exist and nothing is written. SetValue first calls FindEntry. If the value is missing, it calls FindSection to see whether the key exists and then calls FindSection again to get the section. For an existing key that lacks the value, that makes three walks for one inserted line.

The two removals loop until a search finds nothing. Removing one value that occurs once takes a walk to find it and a second walk to learn that no other is left. With several lines of the same name, or several headings for the same key, each of them adds a walk. SubkeysOf has a different problem: it walks once, but runs any_of over all collected names for every section below the path, which is quadratic in the number of subkeys.

An index of sections held in the document would answer all of this at once, but I do not want it. It would need new state in the class, it would have to be kept correct after every Replace, and it would give up the idea that the text is the only truth. The walks are fine as long as each operation collects everything it needs while it is walking, so that is the approach I take.

For AddKey, the headings to look for are all prefixes of one path, so they are fully described by their lengths. I compute those lengths first, walk the sections once, and strike out the length of each section path that equals the prefix of the same length, ignoring case. A section path whose length is not in the list strikes out nothing, so "HKEY_A\BC" cannot pass for "HKEY_A\B". The walk stops as soon as the list is empty.

What remains are the missing keys, from the top down, and their headings go to the end of the text in one Replace. The blank lines need care here. Today the separator is decided anew for each heading: none if the text already ends in a blank line, one otherwise. After a heading has been appended, the text ends in that heading's line, so every further heading gets a separator. Only the first one depends on the old text, and the combined string follows exactly that rule.

Take a fresh document and AddKey with "HKEY_CURRENT_USER\A\C". Today the loop searches for "HKEY_CURRENT_USER\A", appends it, then walks again for the full path and appends that. In the new version the lengths are 19 and 21, one walk finds neither, and the appended string is a blank line, the heading for A, another blank line and the heading for A\C. The text is the same in both cases. If both headings exist, the string is empty, Replace sees identical text and the document stays unchanged, as it does now.

SetValue needs two facts about the key: the last entry with the value's name, and the last section with the key's path. Both come from the same sections, so one walk can record both. An existing value is still replaced from begin to end of its last entry, and earlier duplicates stay. An existing key without the value goes from three walks to one.

A missing key still needs AddKey and then a FindSection to locate the new section, which makes three walks in total however deep the path is. I keep that FindSection because it is the plain way to get the section's places after the text has changed. AddKey writes no heading for a bare root, so a new value still needs a path with a component below the root, or a root that already has a heading. That is how it works today, and I leave it alone.

RemoveKey can cut while it walks. When a matching section is taken out, whatever followed it now begins at the place where the section began, so the walk can continue right there. The places before the cut are not affected. I keep the AddKey call for the parent in front of the removal, because appending the parent's heading afterwards could give a different blank line when the removed section is the last in the file.

RemoveValue tempts me to do the same thing, cutting forwards, but that is not quite equivalent. The present loop always removes the last line of the name first and then searches anew, so an earlier damaged value is measured again after the later one is gone. Consider a key with the lines "N"=hex:01,\ and then "N"=dword:1 and then a loose line holding 02. Today the dword line goes first, after which the hex line probably continues into the loose line, and both disappear. Cutting forwards would leave the loose line behind.

So within a section I collect only where the matching entries begin, then go through those places from last to first and ask EntryFrom for the extent again before each cut. Places before a cut remain valid, and I reduce the section's end by the length of what was removed so that the entry still cannot run into the next heading. Sections do not influence each other in this, so they can be handled from the top down, and the outer walk continues from the corrected end.

For SubkeysOf, a hash set of names in small letters replaces the linear comparison. InLowerCase and EqualsIgnoringCase both go through LowerLetter, so two names collide in the set exactly when they compare equal today. The vector remains the result, filled in file order with the first spelling met. That matters because policy_api.cpp goes through this list of accounts and the fuzzer removes keys by these names.

Tests should compare whole texts, since the promise is that nothing differs. Useful cases are AddKey with none, some and all of the headings present, with both line ends, and with and without a trailing blank line, along with IsChanged staying false when nothing is missing. For the removals I would pin a key with two headings, including one at the end of the file, a value repeated within a section and across sections, and the hex and dword example above. SubkeysOf needs names that differ only in case. The comment at the top also has to change, because the removals now rely on places before a cut staying valid.

@@ -2,13 +2,15 @@
  * Answers questions about a registry file by searching its text on every call instead of building
  * a tree. SectionFrom cuts the text at lines that begin with '[', and EntryFrom cuts a section
  * into single lines or whole multi-line values. Each lookup walks the sections from the start,
- * compares paths and names ignoring case, and keeps the last match. Every edit goes through
- * Replace, which splices the text at places found by a fresh search, so places found before an
- * edit are stale after it.
+ * compares paths and names ignoring case, and keeps the last match. An edit gathers what it needs
+ * in as few walks as it can, because each one passes over the whole text. Every edit goes through
+ * Replace, which splices the text: places behind the splice are stale after it, while those before
+ * it still hold. The removals rely on that to go on from where they are.
  */
 #include "platform/linux/registry/registry_document.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -42,6 +44,18 @@
     // backslash and at least one more character must follow.
     return path.size() > above.size() + 1 && path[above.size()] == '\\' &&
            EqualsIgnoringCase(path.substr(0, above.size()), above);
+}
+
+// The lengths of the paths of all keys that lead to `path`, itself included, from the top down and
+// without the root: "HKEY_A\B\C" gives 8 for "HKEY_A\B" and 10 for the whole. A root alone gives
+// none.
+std::vector<std::size_t> KeyLengthsIn(std::string_view path) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t end = path.find('\\'); end != path.npos;) {
+        end = path.find('\\', end + 1);
+        lengths.push_back(std::min(end, path.size()));
+    }
+    return lengths;
 }
 
 std::string_view ParentOf(std::string_view path) {
@@ -132,6 +146,9 @@
 }
 
 std::vector<std::string> RegistryDocument::SubkeysOf(std::string_view path) const {
+    // The names found so far in small letters, so that a key with thousands below it does not
+    // compare each name with all others.
+    std::unordered_set<std::string> known;
     std::vector<std::string> names;
     for (auto section = SectionFrom(0); section; section = SectionFrom(section->end)) {
         if (!IsBelow(section->path, path)) continue;
@@ -139,10 +156,8 @@
         // without a heading of its own.
         const std::string_view rest = section->path.substr(path.size() + 1);
         const std::string_view name = rest.substr(0, rest.find('\\'));
-        const bool isKnown = std::any_of(names.begin(), names.end(), [name](const std::string& known) {
-            return EqualsIgnoringCase(known, name);
-        });
-        if (!isKnown) names.emplace_back(name);
+        // The first spelling in the file is the one handed over.
+        if (known.insert(InLowerCase(name)).second) names.emplace_back(name);
     }
     return names;
 }
@@ -220,31 +235,55 @@
 }
 
 void RegistryDocument::AddKey(std::string_view path) {
-    // From the root down. The root itself needs no lines.
-    for (std::size_t end = path.find('\\'); end != path.npos;) {
-        end = path.find('\\', end + 1);
-        const std::string key(path.substr(0, end));
-        if (FindSection(key)) continue;
-        // Stripping the last line end and still finding '\n' means a blank line ends the text
-        // already; otherwise one goes before the heading.
-        const bool isSeparated = WithoutLineEnd(text).ends_with('\n');
-        const std::string lines = (isSeparated ? "" : lineEnd) + '[' + key + ']' + lineEnd;
-        Replace(text.size(), text.size(), lines);
-    }
+    // All keys in question are beginnings of `path`, so their lengths tell them apart and one walk
+    // finds which of them have a heading. The root itself needs no lines.
+    std::vector<std::size_t> missing = KeyLengthsIn(path);
+    for (auto section = SectionFrom(0); section && !missing.empty(); section = SectionFrom(section->end)) {
+        const std::string_view present = section->path;
+        // A length that is not in the list, as of "HKEY_A\BC" for "HKEY_A\B\C", strikes out nothing.
+        if (present.size() <= path.size() && EqualsIgnoringCase(present, path.substr(0, present.size())))
+            std::erase(missing, present.size());
+    }
+    // Stripping the last line end and still finding '\n' means a blank line ends the text already;
+    // otherwise one goes before the first heading. Each further heading follows another one and
+    // always needs it.
+    const bool isSeparated = WithoutLineEnd(text).ends_with('\n');
+    std::string lines;
+    for (const std::size_t length : missing) {
+        if (!lines.empty() || !isSeparated) lines += lineEnd;
+        lines += '[';
+        lines += path.substr(0, length);
+        lines += ']';
+        lines += lineEnd;
+    }
+    // Without a missing key this is empty and leaves the document unchanged.
+    Replace(text.size(), text.size(), lines);
 }
 
 void RegistryDocument::SetValue(std::string_view path, const RegistryValue& value) {
     const std::string lines = FormatValue(value, lineEnd);
+    // One walk finds both places that may be needed: the value's last entry, and the key's last
+    // section for a value that is new.
+    std::optional<Entry> old;
+    std::optional<Section> last;
+    for (auto section = SectionFrom(0); section; section = SectionFrom(section->end)) {
+        if (!EqualsIgnoringCase(section->path, path)) continue;
+        last = section;
+        for (auto entry = EntryFrom(section->body, *section); entry; entry = EntryFrom(entry->next, *section))
+            if (entry->name && EqualsIgnoringCase(*entry->name, value.name)) old = entry;
+    }
     // Only the last line of that name is replaced; earlier ones stay as they are.
-    if (const std::optional<Entry> entry = FindEntry(path, value.name)) {
-        Replace(entry->begin, entry->end, lines);
+    if (old) {
+        Replace(old->begin, old->end, lines);
         return;
     }
-    if (!FindSection(path)) AddKey(path);
-    const Section section = *FindSection(path);
+    if (!last) {
+        AddKey(path);
+        last = FindSection(path);
+    }
     // Before the blank lines that separate the next key.
-    std::size_t place = section.end;
-    while (place > section.body) {
+    std::size_t place = last->end;
+    while (place > last->body) {
         // The text before `place` ends in '\n', so searching from place - 2 finds the line before.
         // Only lines empty once their end is gone are passed over: body "a=1\n\n" before "[B]"
         // puts the value right after "a=1".
@@ -256,18 +295,38 @@
 }
 
 void RegistryDocument::RemoveValue(std::string_view path, std::string_view name) {
-    // Each round searches anew because the places moved, until no line of that name is left in any
-    // section of the key.
-    while (const std::optional<Entry> entry = FindEntry(path, name))
-        Replace(entry->begin, entry->next, {});
+    for (auto section = SectionFrom(0); section; section = SectionFrom(section->end)) {
+        if (!EqualsIgnoringCase(section->path, path)) continue;
+        std::vector<std::size_t> begins;
+        for (auto entry = EntryFrom(section->body, *section); entry; entry = EntryFrom(entry->next, *section))
+            if (entry->name && EqualsIgnoringCase(*entry->name, name)) begins.push_back(entry->begin);
+        // The last one goes first, so the places of those before it hold. Only where they begin is
+        // kept: an entry that goes on may reach further once the one behind it is gone, so its
+        // extent is looked up right before it is cut out.
+        for (auto begin = begins.rbegin(); begin != begins.rend(); ++begin) {
+            const Entry entry = *EntryFrom(*begin, *section);
+            Replace(entry.begin, entry.next, {});
+            // The next heading has moved up by as much. From here on only the section's places are
+            // of use, as its path pointed into the text before the cut.
+            section->end -= entry.next - entry.begin;
+        }
+    }
 }
 
 void RegistryDocument::RemoveKey(std::string_view path) {
     // Heading the parent keeps it existing once these lines, maybe its only trace, are gone; below
     // a root nothing is added.
     AddKey(ParentOf(path));
-    while (const std::optional<Section> section = FindSection(path))
-        Replace(section->begin, section->end, {});
+    for (auto section = SectionFrom(0); section;) {
+        std::size_t next = section->end;
+        if (EqualsIgnoringCase(section->path, path)) {
+            Replace(section->begin, section->end, {});
+            // What stood behind the section now begins where the section did, so the walk goes on
+            // there and need not start again.
+            next = section->begin;
+        }
+        section = SectionFrom(next);
+    }
 }
 
 }  // namespace permora::host
